The lens flare tests look from one camera only, at the origin and facing along -z. A mistake in how the camera's position or rotation reaches the flares would pass unnoticed. The drawing check is also thin: its only lit pixel saturates, so neither the colour added nor the places of mirrored and turned elements are pinned. The tests should cover a moved camera, a turned camera, the view's height against its width, where elements land and what colour they add, and a hidden flare leaving the picture alone. Existing checks must stay as strict.

The tests measure the flares through `measure_over`, which always passes `ORIGIN` and `IDENTITY` to `track_flares_measure`. The fade test hands the same two arrays to `track_draw_flares`. With those values, subtracting the camera position does nothing and multiplying by the rotation does nothing. The two parameters that matter most while a rider moves are therefore never really exercised.

Some plausible mistakes survive this. If the code ignored `position`, a lamp at (0, 0, -100) would still be 100 ft ahead. If it read the rotation by columns instead of by rows, the identity matrix would hide the error, because its transpose is itself. A camera turned by a half turn about the vertical axis would hide it too, since that matrix is also symmetric.

For the rotation I therefore use a quarter turn, with the camera looking along +x. The header of the lighting module says that the matrix is stored row by row, with the columns right, up and back. Looking along +x, right is (0, 0, 1), up is (0, 1, 0) and back is (-1, 0, 0), so the rows are 0 0 -1, 0 1 0 and 1 0 0. The transpose of that matrix looks along -x, so a mix-up swaps what is ahead with what is behind.

For the position I place a lamp at (30, 10, -20). Seen from the origin it lies 30 ft to the side at a depth of 20 ft, a ratio of 1.5, which is outside a half width of 1. Its visibility there is 0. From (30, 10, 80) it is straight ahead at 100 ft and should read 1 under an open sky. From (30, 10, -120) it is behind the camera and should read 0 again. The sun is a direction, so it should read 1 from all three places.

The moved camera also needs the depth comparison, not just the projection. I repeat the distances the existing read-back test relies on: a white quad at 50 ft hides a lamp 100 ft away, and one at 300 ft does not. The harness window has a 16-bit depth buffer, so staying with separations that are already in use avoids a check that hangs on depth precision. The quad is drawn in the camera's own axes and needs no transformation when the camera moves, and I reword the comment on `set_view` to say so.

The simplest way to let tests choose a camera is to give `measure_over` a position and a rotation that default to the present constants. The existing calls then keep their meaning without being touched. A global current camera would also work, but it would leak from one test into the next, which a default argument cannot do.

The drawing tests need the same scene set-up as the measuring ones, but they must read pixels before the frame ends. I therefore separate the set-up into `begin_scene`, which takes the sky's grey level, and build `measure_over` and a new `draw_over` on it. `draw_over` leaves the frame open for the caller. Both `begin_scene` and `draw_over` return a bool, so a test can stop with `ASSERT_TRUE` when no frame is available instead of going on to read pixels without one.

The fade test can use `draw_over` directly. Today it clears to 0.9, sets the depth function to `GL_ALWAYS` and draws from the origin, and `draw_over(0.0f, 0.0f)` does the same. The extra `glLoadIdentity` is not needed, because `set_view` already leaves an identity modelview matrix. The one addition is an explicit clear depth of 1. The `EXPECT` checks of that test stay word for word.

The weak spot in the drawing check is arithmetic. The sky is 230 and the element adds about 64, so the pixel saturates at 255, and any contribution of 25 or more gives the same answer. With a colour of 0.08 in red and 0.04 in green, the sum is about 250 in red, 240 in green and 230 in blue. That pins the amount and the channel. I allow a difference of 2 for rounding in the frame buffer.

Element placement follows the formula in the header, centre = b (sx, sy) + a (sy, -sx). For a light at (0.5, 0, -1), b = 1 gives (0.5, 0), b = -1 gives (-0.5, 0) and a = 1 gives (0, -0.5). In the 640 x 480 window these are near columns 480, 160 and 320 and rows 240, 240 and 80, counted from the bottom. Giving each element its own channel shows which one landed where, and the centre of the window must stay at 230. A second light above the centre covers the vertical axis, where the half extent is 0.75.

`make_flare` builds a single grey element, which suits most tests, so I leave it as it is. A small `with_elements` replaces the elements of a finished flare where a test cares about them. Adding more parameters to `make_flare` would make the many simple calls harder to read.

The read-back test has a similar gap in shape. Its only light outside the view is at 5 to the side, far beyond either half extent, so exchanging width and height would go unnoticed. A light at 0.9 upwards must be invisible, because 0.9 is above 0.75, while one at 0.9 sideways must be fully visible. The fade band is 0.75 / 32, about 0.023, so 0.9 lies well inside its inner edge at about 0.977. That sideways light is also beyond the quad's half width of 0.2, so it stays visible while a quad covers the sun.

A hidden flare should leave no trace in the picture. A dark quad at 10 ft with grey 0.2 makes the centre 51, and the centre pixel must still be 51 after drawing. A second light beside the quad must still add its colour, which shows that the drawing ran at all and that one hidden flare does not suppress the others. I do not pin how a partly faded flare scales its colour, because neither the header nor the present checks state that rule.

The rotation test ends with a drawn frame as well. Looking along +x, the direction (1, 0, 0.5) has a right component of 0.5 at depth 1, so its element must light the right half of the window, and the mirrored place on the left must stay at 230. I compare pixels rather than `screen_x`, because the header does not state the unit of that field, whereas the place on the window is what a player sees.

@@ -15,9 +15,12 @@
 
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float ORIGIN[3] = {0, 0, 0};
-
-// The view of the harness window: camera at the origin looking along -z
-// with the track's planes.
+// A camera looking along +x: the columns are right (0, 0, 1), up (0, 1, 0)
+// and back (-1, 0, 0). Its transpose looks along -x.
+const float LOOKING_ALONG_X[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+
+// The view of the harness window in the camera's own axes, whatever camera
+// the flares are given: looking along -z with the track's planes.
 void set_view(void)
 {
     Lighting l = lighting_defaults;
@@ -58,6 +61,15 @@
         util_array_append(&track_world.track_flares, &f);
 }
 
+// The flare with these elements in place of its own.
+Flare with_elements(Flare f, const std::vector<FlareElement> &elements)
+{
+    f.element_count = (int)elements.size();
+    for (size_t i = 0; i < elements.size(); i++)
+        f.elements[i] = elements[i];
+    return f;
+}
+
 Flare make_flare(float x, float y, float z, int direction)
 {
     Flare f;
@@ -76,20 +88,53 @@
     return ((const Flare *)util_array_at(&track_world.track_flares, i))->visibility;
 }
 
-// Draws the scene (nothing, or a quad at distance d with the grey level)
-// over a clear white background and measures the flares.
-void measure_over(float d, float grey)
-{
-    const QwilFrame *frame = gl_harness_begin_frame();
-    ASSERT_NE(frame, nullptr);
+// Begins a frame and draws the scene (nothing, or a quad at distance d with
+// the grey level) over a sky of one grey level; false without a frame.
+bool begin_scene(float sky, float d, float grey)
+{
+    if (!gl_harness_begin_frame())
+        return false;
     set_view();
-    glClearColor(1, 1, 1, 1);
+    glClearColor(sky, sky, sky, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (d > 0.0f)
         quad(d, grey);
-    track_flares_measure(ORIGIN, IDENTITY);
-    gl_harness_end_frame();
+    return true;
+}
+
+// Measures the flares over the scene under a white sky.
+void measure_over(float d, float grey, const float *position = ORIGIN,
+                  const float *rotation = IDENTITY)
+{
+    ASSERT_TRUE(begin_scene(1.0f, d, grey));
+    track_flares_measure(position, rotation);
+    gl_harness_end_frame();
+}
+
+// Draws the flares over the scene under a sky of 230, which leaves room for
+// what they add. The frame stays open for reading; false without a frame.
+bool draw_over(float d, float grey, const float *position = ORIGIN,
+               const float *rotation = IDENTITY)
+{
+    if (!begin_scene(0.9f, d, grey))
+        return false;
+    glDepthFunc(GL_ALWAYS);
+    track_draw_flares(position, rotation);
+    return true;
+}
+
+// Checks the pixel at (x, y), in view units at depth 1 from the centre.
+void expect_colour(float x, float y, int r, int g, int b)
+{
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    const int width = GL_HARNESS_WIDTH, height = GL_HARNESS_HEIGHT;
+    int column = (int)((1.0f + x) * 0.5f * width);
+    int row = (int)((1.0f + y / 0.75f) * 0.5f * height);
+    std::vector<unsigned char> px = gl_harness_read_rgba(column, row, 1, 1);
+    EXPECT_NEAR(px[0], r, 2);
+    EXPECT_NEAR(px[1], g, 2);
+    EXPECT_NEAR(px[2], b, 2);
 }
 
 }  // namespace
@@ -137,12 +182,16 @@
     set_flares({make_flare(0, 0, -1, 1),       // the sun straight ahead
                 make_flare(0, 0, -100, 0),     // a lamp 100 ft ahead
                 make_flare(0, 0, 1, 1),        // behind the camera
-                make_flare(5, 0, -1, 1)});     // outside the view
+                make_flare(5, 0, -1, 1),       // outside the view
+                make_flare(0, 0.9f, -1, 1),    // above it: the half height is 0.75
+                make_flare(0.9f, 0, -1, 1)});  // as far to the side: inside
     measure_over(0.0f, 0.0f);  // open white sky
     EXPECT_FLOAT_EQ(visibility(0), 1.0f);
     EXPECT_FLOAT_EQ(visibility(1), 1.0f);
     EXPECT_FLOAT_EQ(visibility(2), 0.0f);
     EXPECT_FLOAT_EQ(visibility(3), 0.0f);
+    EXPECT_FLOAT_EQ(visibility(4), 0.0f);
+    EXPECT_FLOAT_EQ(visibility(5), 1.0f);
 
     measure_over(10.0f, 0.2f);  // a dark object in front hides both
     EXPECT_FLOAT_EQ(visibility(0), 0.0f);
@@ -153,8 +202,53 @@
     EXPECT_FLOAT_EQ(visibility(1), 0.0f);
 
     measure_over(300.0f, 1.0f);  // white behind the lamp: only the sun is hidden
-    EXPECT_FLOAT_EQ(visibility(0), 0.0f);
-    EXPECT_FLOAT_EQ(visibility(1), 1.0f);
+    EXPECT_FLOAT_EQ(visibility(5), 1.0f);  // the quad does not reach this far
+    EXPECT_FLOAT_EQ(visibility(0), 0.0f);
+    EXPECT_FLOAT_EQ(visibility(1), 1.0f);
+    track_flares_free();
+}
+
+TEST(LensFlares, CameraPositionMovesLampsButNotTheSun)
+{
+    set_flares({make_flare(0, 0, -1, 1), make_flare(30, 10, -20, 0)});
+    measure_over(0.0f, 0.0f);  // from the origin the lamp is outside the view
+    EXPECT_FLOAT_EQ(visibility(0), 1.0f);
+    EXPECT_FLOAT_EQ(visibility(1), 0.0f);
+
+    const float before_lamp[3] = {30, 10, 80};  // the lamp is 100 ft ahead
+    measure_over(0.0f, 0.0f, before_lamp);
+    EXPECT_FLOAT_EQ(visibility(0), 1.0f);
+    EXPECT_FLOAT_EQ(visibility(1), 1.0f);
+    measure_over(50.0f, 1.0f, before_lamp);
+    EXPECT_FLOAT_EQ(visibility(0), 0.0f);
+    EXPECT_FLOAT_EQ(visibility(1), 0.0f);
+    measure_over(300.0f, 1.0f, before_lamp);
+    EXPECT_FLOAT_EQ(visibility(0), 0.0f);
+    EXPECT_FLOAT_EQ(visibility(1), 1.0f);
+
+    const float past_lamp[3] = {30, 10, -120};  // the lamp is behind
+    measure_over(0.0f, 0.0f, past_lamp);
+    EXPECT_FLOAT_EQ(visibility(0), 1.0f);
+    EXPECT_FLOAT_EQ(visibility(1), 0.0f);
+    track_flares_free();
+}
+
+TEST(LensFlares, CameraRotationTurnsTheView)
+{
+    set_flares({make_flare(1, 0, 0, 1), make_flare(100, 0, 0, 0),
+                make_flare(-1, 0, 0, 1), make_flare(-100, 0, 0, 0)});
+    measure_over(0.0f, 0.0f, ORIGIN, LOOKING_ALONG_X);
+    EXPECT_FLOAT_EQ(visibility(0), 1.0f);
+    EXPECT_FLOAT_EQ(visibility(1), 1.0f);
+    EXPECT_FLOAT_EQ(visibility(2), 0.0f);
+    EXPECT_FLOAT_EQ(visibility(3), 0.0f);
+
+    // +z is to the right of this camera.
+    set_flares({make_flare(1, 0, 0.5f, 1)});
+    ASSERT_TRUE(draw_over(0.0f, 0.0f, ORIGIN, LOOKING_ALONG_X));
+    expect_colour(0.5f, 0.0f, 255, 255, 255);
+    expect_colour(-0.5f, 0.0f, 230, 230, 230);
+    gl_harness_end_frame();
     track_flares_free();
 }
 
@@ -163,14 +257,7 @@
     // Half way into the edge band: m = 0.75 / 32, sx = 1 - m / 2.
     float m = 0.75f / 32.0f;
     set_flares({make_flare(1.0f - m / 2.0f, 0.0f, -1.0f, 1), make_flare(0, 0, -1, 1)});
-    const QwilFrame *frame = gl_harness_begin_frame();
-    ASSERT_NE(frame, nullptr);
-    set_view();
-    glClearColor(0.9f, 0.9f, 0.9f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glDepthFunc(GL_ALWAYS);
-    track_draw_flares(ORIGIN, IDENTITY);
+    ASSERT_TRUE(draw_over(0.0f, 0.0f));
     EXPECT_NEAR(visibility(0), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(visibility(1), 1.0f);
     // The centre flare's element (half size 0.05 at depth 1) added a quarter.
@@ -191,3 +278,35 @@
     gl_harness_end_frame();
     track_flares_free();
 }
+
+TEST(LensFlares, ElementsAreDrawnWhereTheirFactorsPutThem)
+{
+    // A light at sx = 0.5, sy = 0 with an element on it, one mirrored through
+    // the centre and one at (sy, -sx); and a light above the centre.
+    set_flares({with_elements(make_flare(0.5f, 0, -1, 1),
+                              {{0.0f, 1.0f, {0.08f, 0, 0}, 0.05f, 0},
+                               {0.0f, -1.0f, {0, 0.08f, 0}, 0.05f, 0},
+                               {1.0f, 0.0f, {0, 0, 0.08f}, 0.05f, 0}}),
+                with_elements(make_flare(0, 0.375f, -1, 1),
+                              {{0.0f, 1.0f, {0.08f, 0.04f, 0}, 0.05f, 0}})});
+    ASSERT_TRUE(draw_over(0.0f, 0.0f));
+    expect_colour(0.5f, 0.0f, 250, 230, 230);
+    expect_colour(-0.5f, 0.0f, 230, 250, 230);
+    expect_colour(0.0f, -0.5f, 230, 230, 250);
+    expect_colour(0.0f, 0.375f, 250, 240, 230);
+    expect_colour(0.0f, 0.0f, 230, 230, 230);
+    gl_harness_end_frame();
+    track_flares_free();
+}
+
+TEST(LensFlares, HiddenFlareLeavesThePictureAlone)
+{
+    const std::vector<FlareElement> tint = {{0.0f, 1.0f, {0.08f, 0.04f, 0}, 0.05f, 0}};
+    set_flares({with_elements(make_flare(0, 0, -1, 1), tint),
+                with_elements(make_flare(0.5f, 0, -1, 1), tint)});
+    ASSERT_TRUE(draw_over(10.0f, 0.2f));  // a dark object over the first only
+    expect_colour(0.0f, 0.0f, 51, 51, 51);
+    expect_colour(0.5f, 0.0f, 250, 240, 230);
+    gl_harness_end_frame();
+    track_flares_free();
+}
